The tests for the lyric table and the key point lists write the text block at the very start of an empty file. There, an offset counted from the file and one counted from the block are the same number, so a mix-up between the two would go unnoticed. Please have both tests also run with the block further into a file that already holds bytes. Please also cover a script that has a song row and a key row together, with the table coming before the list, since a real book can contain both.

The lyric table test and the key point test both build a BlockFixture, set rows and call WriteTextBlock straight away. Neither one pads the file or sets positions.lText, so the block starts at byte 0. The literals in the checks confirm this: the record table is taken to start at 16 and the size field is read at byte 8. Those addresses only hold for a block at the front of the file.

That choice hides one kind of mistake. The header describes TEXT_RECORD_KEY_POINTS as a file offset, and block writers record in BlockPositions where their data lies in the book file. With the block at byte 0, a file offset and a block offset are the same number, so the checks cannot tell them apart. A writer that forgets to add the block's own position still passes, although in a real book the text block sits behind other blocks.

The key point rows make this concrete. There are two records, so the texts begin at 16 + 64 = 80. The two four-letter texts take 8 bytes, and the first list lies at 88. Under the present lines the record must hold 88, which is right whether one counts from the file or from the block. With the block at byte 100, the texts begin at 180 and the first list at 188. A writer that stores a block-relative 88 then fails the comparison, and that is the failure I want the test to produce.

The rest of that layout moves along with the start. The first list takes 44 bytes, so the second one begins at 232, and with its 36 bytes the file ends at 268. The size field must not move: it stays at 16 + 8 + 44 + 36 = 104 for both starts, because it describes the block and not its place. Checking the same 104 at both starts also catches a writer that lets the file position leak into the size.

I make the start a data column and run the existing bodies for each value, instead of copying the two tests with other numbers. The Qt Test idiom of a slot ending in _data does this directly, and a failing row is then reported with a name that says which start broke. Start 0 stays as one of the rows, so what is checked today is still checked. The second start is 100, which is enough to separate the two ways of counting.

Two small helpers in the anonymous namespace carry the shared part. AddBlockStarts fills the column, and StartBlockAt pads the file and sets lText. I skip the padding when the start is 0, because appending an empty byte array is not something these tests need to depend on. I keep the helpers local instead of extending the fixture, since the other block writers may need other positions set and lText is the start of the text block alone.

For the record addresses I use TextRecordFileOffset from the text block header in place of sums such as 16 + 32. It adds the 16-byte head and 32 bytes a record to the block's start, which is exactly the arithmetic that now has to include the start. Blocks that point at texts are meant to use the same function, so the tests also confirm that it finds the records the writer really wrote. The field offsets are still added by name, as before.

The lyric test can gain a little at the same time. It only asks that the table position is above 0, which at start 100 would also be true of a position inside the padding. I ask instead that the table lies behind the end of the four records. This is stricter than the old check and still safe, because the row "no marks" alone puts some text bytes between the records and the table. The size check subtracts the start as well as the four records, so it keeps its meaning at both starts.

What remains is the combination. The header says that the text bytes are followed by the lyric table and then by the key point lists, but these two tests each use one kind of row. I put a key row above a song row on purpose: if the tail of the block followed script order, the list would come first and the test would fail. With the song row on top, both orders would look alike and the check would prove less.

The values in that case follow from forms the file already uses. The mark [0:01.2] gives minutes 0, seconds 1 and the digit 2 unscaled, so its word is 0x00010002, in the same way that [0:10.5] gives 0x000A0005. The table is one word long, so the list must start at table + 4. It holds a count of 2, then the numbers 3 and 17 at 32 and 36 bytes into the list, and it ends 40 bytes after it began, which is also the end of the file.

I do not spell out the table's absolute position there. If the song text is stored as typed, which is probably the case, the texts take 14 bytes, and at start 0 the table lies at 94 and the list at 98. That depends on the markup compiler, though, and is not what this test is about. Taking the position from lLyricTable and measuring everything else from it keeps the test on the order. The size field is then the distance from the block's start to its end, less the two records.

The new case should also pin down what the two rows must not share. The key row has a list and no lyric flag, and the song row has the flag and no list. I check the head's checksum too, because here the head has to account for both parts at once. Nothing in the program needs to change for this: the expectations come from the documented layout and from the values these tests already rely on.

@@ -25,6 +25,22 @@
     return QByteArray("\xFF\xFF\x88\x80", 4) + block + "x" + QByteArray("\xFF\xFE\x88\x80", 4);
 }
 
+// The starts a block is written at: the front of the file, where offsets in the file and in the
+// block are the same, and a place behind other bytes, where they differ.
+void AddBlockStarts()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("at the front of the file") << 0u;
+    QTest::newRow("behind other bytes") << 100u;
+}
+
+void StartBlockAt(BlockFixture &f, quint32 start)
+{
+    if (start > 0)
+        f.Pad(int(start));
+    f.positions.lText = start;
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name. Tests that write a block
@@ -41,8 +57,12 @@
     void cutCellsAreNamed_data();
     void cutCellsAreNamed();
     void customGlyphs();
+    void lyricTable_data();
     void lyricTable();
+    void keyPointLists_data();
     void keyPointLists();
+    void lyricTableBeforeKeyPointLists_data();
+    void lyricTableBeforeKeyPointLists();
     void failedWriteFails();
     void stopEndsWithoutError();
 
@@ -229,8 +249,14 @@
 // Marks of the "sg" rows go into one table in script order, four bytes each: minutes in the top
 // byte, seconds in the next, the digits after the point in the low half. [1:05.50] gives 1, 5 and
 // 50 (0x32); [0:10.5] gives 0, 10 and 5, as the fraction is not scaled to 50.
+void TestTextBlock::lyricTable_data()
+{
+    AddBlockStarts();
+}
+
 void TestTextBlock::lyricTable()
 {
+    QFETCH(quint32, start);
     BlockFixture f;
     f.SetRows({
         { "1", "", "[1:05.50]la[0:10.5]li", "sg", "" },
@@ -238,10 +264,11 @@
         { "3", "", "[2:00.0]x[", "sg", "" }, // a final "[" opens no mark
         { "4", "", "no marks", "sg", "" },
     });
+    StartBlockAt(f, start);
     QVERIFY(WriteTextBlock(*f.ctx));
 
     const quint32 table = f.positions.lLyricTable;
-    QVERIFY(table > 0);
+    QVERIFY(table > TextRecordFileOffset(start, 4)); // behind the four records
     QCOMPARE(f.file.End(), table + 12);
     QCOMPARE(f.U32(table), 0x01050032u);
     QCOMPARE(f.U32(table + 4), 0x000A0005u);
@@ -249,30 +276,38 @@
 
     // The flag needs both "sg" and a mark: the second row has a mark but no "sg", the fourth has
     // "sg" but no mark, and both stay clear.
-    QCOMPARE(f.U32(16 + TEXT_RECORD_ATTR) & kTextAttrLyrics, kTextAttrLyrics);
-    QCOMPARE(f.U32(16 + 32 + TEXT_RECORD_ATTR) & kTextAttrLyrics, 0u);
-    QCOMPARE(f.U32(16 + 96 + TEXT_RECORD_ATTR) & kTextAttrLyrics, 0u);
+    const quint32 attr = TextRecordFileOffset(start, 0) + TEXT_RECORD_ATTR;
+    QCOMPARE(f.U32(attr) & kTextAttrLyrics, kTextAttrLyrics);
+    QCOMPARE(f.U32(attr + 32) & kTextAttrLyrics, 0u);
+    QCOMPARE(f.U32(attr + 96) & kTextAttrLyrics, 0u);
     // The table is counted in the block size.
-    QCOMPARE(f.U32(8), table + 12 - 4 * 32);
+    QCOMPARE(f.U32(start + 8), table + 12 - 4 * 32 - start);
     QVERIFY(!f.report.Has("没有找到歌词标识", -2));
 }
 
 // A list is a count, 28 zero bytes and four bytes a number, so three numbers take 32 + 12 = 44
 // bytes and one takes 36. The list of a row without a record is still written and counted in the
 // block size.
+void TestTextBlock::keyPointLists_data()
+{
+    AddBlockStarts();
+}
+
 void TestTextBlock::keyPointLists()
 {
+    QFETCH(quint32, start);
     BlockFixture f;
     f.SetRows({
         { "1", "", "word", "key(3,17,42)", "" },
         { "2", "", "", "key(5)", "" }, // no text, no voice: its list belongs to no record
         { "3", "", "next", "", "" },
     });
-    QVERIFY(WriteTextBlock(*f.ctx));
-
-    const quint32 texts = 16 + 2 * 32;
+    StartBlockAt(f, start);
+    QVERIFY(WriteTextBlock(*f.ctx));
+
+    const quint32 texts = start + 16 + 2 * 32;
     const quint32 first = texts + 4 + 4;
-    QCOMPARE(f.U32(16 + TEXT_RECORD_KEY_POINTS), first);
+    QCOMPARE(f.U32(TextRecordFileOffset(start, 0) + TEXT_RECORD_KEY_POINTS), first);
     QCOMPARE(f.U32(first), 3u);
     QCOMPARE(f.Bytes(first + 4, 28), QByteArray(28, '\0'));
     QCOMPARE(f.U32(first + 32), 3u);
@@ -282,9 +317,47 @@
     QCOMPARE(f.U32(second), 1u);
     QCOMPARE(f.U32(second + 32), 5u);
     // The row below the unattached list keeps its own record clear.
-    QCOMPARE(f.U32(16 + 32 + TEXT_RECORD_KEY_POINTS), 0u);
+    QCOMPARE(f.U32(TextRecordFileOffset(start, 1) + TEXT_RECORD_KEY_POINTS), 0u);
     QCOMPARE(f.file.End(), second + 36);
-    QCOMPARE(f.U32(8), 16u + 8 + 44 + 36);
+    QCOMPARE(f.U32(start + 8), 16u + 8 + 44 + 36);
+}
+
+// The lyric table comes before the lists whatever the order of the rows: here the key row stands
+// above the song row.
+void TestTextBlock::lyricTableBeforeKeyPointLists_data()
+{
+    AddBlockStarts();
+}
+
+void TestTextBlock::lyricTableBeforeKeyPointLists()
+{
+    QFETCH(quint32, start);
+    BlockFixture f;
+    f.SetRows({
+        { "1", "", "word", "key(3,17)", "" },
+        { "2", "", "[0:01.2]la", "sg", "" },
+    });
+    StartBlockAt(f, start);
+    QVERIFY(WriteTextBlock(*f.ctx));
+
+    const quint32 table = f.positions.lLyricTable;
+    QVERIFY(table > TextRecordFileOffset(start, 2));
+    QCOMPARE(f.U32(table), 0x00010002u);
+    const quint32 list = table + 4;
+    QCOMPARE(f.U32(list), 2u);
+    QCOMPARE(f.U32(list + 32), 3u);
+    QCOMPARE(f.U32(list + 36), 17u);
+    QCOMPARE(f.file.End(), list + 40);
+
+    const quint32 keyRow = TextRecordFileOffset(start, 0);
+    const quint32 songRow = TextRecordFileOffset(start, 1);
+    QCOMPARE(f.U32(keyRow + TEXT_RECORD_KEY_POINTS), list);
+    QCOMPARE(f.U32(keyRow + TEXT_RECORD_ATTR) & kTextAttrLyrics, 0u);
+    QCOMPARE(f.U32(songRow + TEXT_RECORD_KEY_POINTS), 0u);
+    QCOMPARE(f.U32(songRow + TEXT_RECORD_ATTR) & kTextAttrLyrics, kTextAttrLyrics);
+    // The block size counts the table and the list, but not the two records.
+    QCOMPARE(f.U32(start + 8), list + 40 - 2 * 32 - start);
+    QVERIFY(f.ChecksumHolds(start, 4));
 }
 
 // With the file closed, writing the head already fails, and the error must be reported under -2 as
